The fetch tests mostly pin down the body, yet callers such as the terminal program also depend on the rest of what `HttpGet` reports. An empty page and a refused connection give the same empty body, so a wrong status or a missing failure reason could slip through. Please have the tests cover the status and reason for whole answers, redirects, a reset and a failure before the body, and the status when the server closes early. They should also show that a woken `cancel` ends a stalled exchange soon, while one that is not woken leaves the page whole.

`HttpFetch` returns a bare string, and that string cannot say why it is empty. `HttpGet` exists for callers that must tell a failed fetch from a page, and it returns a `FetchResult` with `status`, `tunnelStatus` and `error` beside the body. The checks on whole answers, redirects, broken reads and early failures go through `HttpFetch`, so they look at the body alone. A regression in the other fields would pass all of those checks.

The clearest example is a page with status 200 and an empty body. Through `HttpFetch` it gives an empty string, and so does the `/reset` route, whose handler calls `c.Reset()` before any status line. The present check on `/reset` compares only that string, so it cannot tell the two outcomes apart. With the new checks, the empty page must give status 200 and an empty `error`, while `/reset` must give status 0 and a non-empty `error`.

The contract I rely on is the one the `FetchResult` declaration states. `status` is that of the last answer, or 0 when none came. `error` gives the reason for a failure and is empty when an answer came whole. `body` is exactly what `HttpFetch` returns. I expect only what follows from this, because the same tests run against libcurl natively and WinINet under Wine, and the two word their errors differently.

That is why I check whether `error` is empty and never compare its text. The declaration only promises a reason in English, and a literal message would tie the test to one client library and probably to one version of it. When a whole answer unexpectedly carries a reason, the check prints that reason, which is the useful thing to see in a failing run.

The same few comparisons recur in several tests, so I put them into two small helpers, `ExpectWholeAnswer` and `ExpectFailure`. Each takes an address, a status and a body, calls `HttpGet` and compares the fields. Both put the address into a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, which does not say which route went wrong.

I considered switching the existing `HttpFetch` calls to `HttpGet` instead of adding calls beside them. That would be shorter, but it would take away the direct coverage of `HttpFetch`, which is a function of its own that other code may call. The existing checks therefore stay, and the new calls come after them. The order matters in the redirect test, where `RequestCount()` must be 2 and `Requests()[1]` must be the followed request, so a further fetch has to wait until both have been checked.

A 404 page is an answer that came whole, so its `error` must be empty although the status is not a success. This is easy to get wrong in an implementation that treats any status from 400 up as a failure. I pin it with `/missing` and add a 500 page beside it. The route without a `Content-Length` matters for a similar reason: the server's close is the regular end of that body, so it must not be reported as a failure.

For redirects the interesting word in the contract is "last". Fetching `/old` passes through a 302 and ends at `/new`, so the status must be 200 and not 302. Since 200 is also the most common status, I add a second redirect, from `/lost` to `/gone`, which ends in a 404. The expected result is status 404 with the body `no such page`, and neither the 302 nor a default of 200 could satisfy that.

When reading breaks off, an answer has begun, so the status must be 200 even though the body is incomplete. For the reset on `/cut` I expect status 200, the body `first part` and a reason. For `/short`, where the server sends 10 of 100 announced bytes and then closes, I check the status and the body but not `error`. Whether WinINet under Wine treats such a close as a failure still has to be checked, and I do not want an expectation that rests on a guess.

The `cancel` parameter is the other part of `HttpGet` that deserves a test, since the terminal program's Ctrl+C depends on it. I need an exchange that is certainly under way when the waker is woken. Waking it from a timer in a second thread would leave the test guessing how long connecting takes. Instead the handler of `/stall` calls `cancel.Wake()` itself, so the request has arrived by then, and afterwards it sleeps for 20000 ms without sending anything.

The loop then fetches the route twice with the same waker. In the first round the flag is clear when `HttpGet` starts and is set by the handler. In the second round it is still set from the first, because nobody calls `Clear()`, so this covers a waker woken before the call. Both rounds must return in less than 10000 ms with status 0 and an empty body. If `cancel` were ignored, the fetch would probably last the whole 20000 ms, so the limit separates the two cases while leaving plenty of room for a slow machine. I do not count requests here, because a waker that is already woken may well prevent the second request from being sent.

There is a lifetime trap in that test. The handler captures `cancel` by reference and runs on a server thread, whereas the server belongs to the fixture and outlives the local waker. `Wake()` sets the flag first and signals afterwards, so `HttpGet` could in principle return while the signal is still being sent. Calling `server.Stop()` at the end of the test joins the threads before the waker is destroyed. `SleepMs` returns early when the server stops, so the join does not wait out the stall.

A test of cancelling alone would also pass if `HttpGet` gave up whenever it was handed a waker. The counterpart is a page fetched with a waker that nobody has woken, which must arrive whole with status 200 and no reason. I repeat the fetch after `Wake()` followed by `Clear()`, since a program that carries on after an interrupted fetch may reuse its waker. `ExpectWholeAnswer` takes the waker as an optional last parameter, so this needs no second set of comparisons.

The proxy test already checks status 200 and the body `through the proxy`. I add that `error` is empty, because the 407 that precedes the login must not linger as a failure once the page has come. `tunnelStatus` must be 0 there, because it is reserved for a refused CONNECT and a plain http address needs no tunnel. The only other things that change are the comment at the top of the tests, which now names the status and reason too, and an include of `<chrono>` for the time limit.

@@ -1,9 +1,11 @@
 // HttpFetch against the local test server, natively (libcurl) and under Wine (WinINet):
-// the exact request that arrives, and the body whatever happens to the exchange.
+// the exact request that arrives, and the body, the status and the reason of a failure
+// whatever happens to the exchange.
 #include "platform/http_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -39,6 +41,27 @@
     else
         setenv(name, value.c_str(), 1);
 #endif
+}
+
+// Fetches the address with HttpGet and expects an answer that came whole: its status, its body and
+// no reason of a failure.
+void ExpectWholeAnswer(const std::string& address, int status, const std::string& body,
+                       const platform::Waker* cancel = nullptr) {
+    SCOPED_TRACE(address);
+    const platform::FetchResult got = platform::HttpGet(address, cancel);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.body, body);
+    EXPECT_TRUE(got.error.empty()) << got.error;
+}
+
+// Fetches the address with HttpGet and expects a failed exchange: the status and the body as far as
+// they came, and some reason. Its wording is the client library's, so it is not compared.
+void ExpectFailure(const std::string& address, int status, const std::string& body) {
+    SCOPED_TRACE(address);
+    const platform::FetchResult got = platform::HttpGet(address);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.body, body);
+    EXPECT_FALSE(got.error.empty());
 }
 
 // A new server for each test, so routes and recorded requests never carry over from one test to
@@ -119,6 +142,15 @@
     // No Content-Length: the body is whatever arrives until the server closes the connection.
     server.Route("/nolength", [](const Request&, Connection& c) { c.Send("HTTP/1.0 200 OK\r\n\r\nuntil close"); });
     EXPECT_EQ(platform::HttpFetch(server.BaseUrl() + "/nolength"), "until close");
+    // Each of these is an answer that came whole, an error page as much as any other.
+    ExpectWholeAnswer(server.BaseUrl() + "/missing", 404, "<p>s_str+\"1.m4a\"}];</p>");
+    ExpectWholeAnswer(server.BaseUrl() + "/zero", 200, withZero);
+    ExpectWholeAnswer(server.BaseUrl() + "/nolength", 200, "until close");
+    server.Route("/broken", Respond(500, "server error"));
+    ExpectWholeAnswer(server.BaseUrl() + "/broken", 500, "server error");
+    // An empty page: only the status and the missing reason tell it from a failed fetch.
+    server.Route("/empty", Respond(200, std::string()));
+    ExpectWholeAnswer(server.BaseUrl() + "/empty", 200, std::string());
 }
 
 TEST_F(HttpFetchTest, RedirectFollowed) {
@@ -128,6 +160,12 @@
     // Two requests: the one answered with 302 and the followed one at the Location.
     ASSERT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(server.Requests()[1].target, "/new");
+    // The status is that of the last answer, not the 302 on the way, also when the redirect ends
+    // at an error page.
+    ExpectWholeAnswer(server.BaseUrl() + "/old", 200, "new page");
+    server.Route("/lost", Respond(302, "moved", {"Location: " + server.BaseUrl() + "/gone"}));
+    server.Route("/gone", Respond(404, "no such page"));
+    ExpectWholeAnswer(server.BaseUrl() + "/lost", 404, "no such page");
 }
 
 TEST_F(HttpFetchTest, EveryFetchReachesTheServer) {
@@ -153,16 +191,57 @@
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
     });
     EXPECT_EQ(platform::HttpFetch(server.BaseUrl() + "/short"), "first part");
+    // The status line had arrived both times, so the status is known; the reset has its reason.
+    ExpectFailure(server.BaseUrl() + "/cut", 200, "first part");
+    const platform::FetchResult closedEarly = platform::HttpGet(server.BaseUrl() + "/short");
+    EXPECT_EQ(closedEarly.status, 200);
+    EXPECT_EQ(closedEarly.body, "first part");
 }
 
 TEST_F(HttpFetchTest, EmptyOnFailureBeforeTheBody) {
     // The reset comes before any status line, so there is no body to return.
     server.Route("/reset", [](const Request&, Connection& c) { c.Reset(); });
     EXPECT_EQ(platform::HttpFetch(server.BaseUrl() + "/reset"), "");
+    // No answer came, so the status is 0, and the reason says that this is no empty page.
+    ExpectFailure(server.BaseUrl() + "/reset", 0, std::string());
     const std::string base = server.BaseUrl();
     // Once the server is stopped, the saved base address refuses connections.
     server.Stop();
     EXPECT_EQ(platform::HttpFetch(base + "/p"), "");  // nothing listens there any more
+    ExpectFailure(base + "/p", 0, std::string());
+}
+
+TEST_F(HttpFetchTest, WokenCancelEndsTheExchange) {
+    platform::Waker cancel;
+    // The server wakes the waker itself, so the request has certainly arrived by then; after that
+    // it keeps the client waiting far longer than the limit below.
+    server.Route("/stall", [&cancel](const Request&, Connection& c) {
+        cancel.Wake();
+        c.SleepMs(20000);
+    });
+    // Nobody clears the waker, so the second fetch starts with it woken.
+    for (const char* when : {"woken during the exchange", "woken before the exchange"}) {
+        SCOPED_TRACE(when);
+        const auto start = std::chrono::steady_clock::now();
+        const platform::FetchResult got = platform::HttpGet(server.BaseUrl() + "/stall", &cancel);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_TRUE(got.body.empty());
+        EXPECT_TRUE(cancel.woken());
+    }
+    // Joins the handlers while the waker they refer to still exists.
+    server.Stop();
+}
+
+TEST_F(HttpFetchTest, CancelThatIsNotWokenLeavesTheAnswerWhole) {
+    platform::Waker cancel;
+    server.Route("/page", Respond(200, "page"));
+    ExpectWholeAnswer(server.BaseUrl() + "/page", 200, "page", &cancel);
+    // A waker that was woken and cleared serves the next fetch like a new one.
+    cancel.Wake();
+    cancel.Clear();
+    ExpectWholeAnswer(server.BaseUrl() + "/page", 200, "page", &cancel);
 }
 
 // A route of the caller's: through the proxy it names (the request line then carries the
@@ -188,6 +267,10 @@
     platform::FetchResult got = platform::HttpGet(address, nullptr, &route);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, "through the proxy");
+    // The 407 on the way is no failure once the page has come, and a plain http address needs no
+    // tunnel that the proxy could refuse.
+    EXPECT_TRUE(got.error.empty()) << got.error;
+    EXPECT_EQ(got.tunnelStatus, 0);
     const std::vector<Request> seen = proxy.Requests();
     ASSERT_FALSE(seen.empty());
     // Through a proxy the request line carries the whole address, not only the path.
